The spulix-calc tests check the size limit from one side only, and to the byte only for a script on standard input: one byte too many must be refused. An input of exactly the largest permitted size is not tested there, so an off-by-one in the limit could turn away a valid file unnoticed.

Please cover the boundary for `--design`, `--script` and `--core-file` with regular files, and for `--script -`. An input of exactly the limit must not be refused for its size. For the files, one byte more must be refused with the file named. Existing cases keep their checks.

The limits that spulix-calc applies to user-named files are inclusive. `kMaxTextFileBytes` is documented as the largest core list or script read, `kMaxDesignFileBytes` as the largest design file accepted, and both are 1 << 20, which is 1048576 bytes. The present test `StopsAtTheLimit` sends `kMaxTextFileBytes + 1` bytes of '#' on standard input and expects status 2 and the text "larger than 1048576". That fixes the refusing side and says nothing about the accepting side.

The gap matters because the usual mistake in such a reader is a comparison that is off by one. If the stream reader refused at `size >= max_bytes`, the 1048577-byte script would still be refused with the same message and `StopsAtTheLimit` would still pass. A script of exactly 1048576 bytes would then be turned away although it is allowed. For files, the script rows include `Sparse100MB` and `EndlessPipe`, whose names suggest inputs far beyond the limit, so they probably cannot reveal a one-byte error either.

I want the same file tried at the limit and one byte past it. A small `PadTo` function does this by opening the file in append mode and adding a fill character until the file has the requested size. Append mode creates a missing file, so the function serves a new script as well as a saved design. It closes the stream before it compares the size on disk, so a failed write shows up as a failure of the test's own setup and is not blamed on the tool.

For the design file I let the tool save a design with P2=250 and pad it with blanks. The serialized text already ends with a line feed, and further JSON whitespace after the object does not change the value. If the saved file is 1024 bytes, for example, `PadTo` adds 1047552 blanks and the tool must accept it. One more blank makes 1048577 bytes and the tool must refuse it. The two files differ by a single blank, so only the size can explain a different outcome. Padding with zero bytes through a file resize would be shorter, but those bytes are not JSON whitespace and the design would be refused for its content.

Scripts and core files need a different expectation at the limit. I fill them with '#', as the standard input test already does, and I assume that this probably reads as a comment. I would rather not let the test depend on that, least of all for a core list, where a file without any core may be an error of its own. So I first run the tool on a one-byte '#' file and then require the 1048576-byte file to end with the same status. This holds whether '#' is a comment or bad content.

Equal status alone would be weak if the one-byte file were itself refused with 2, because a size refusal also gives 2. `ExpectReadAs` therefore also requires that the error text of the largest input does not contain "larger than", the wording that the standard input test pins down for scripts. The core file's message probably uses the same wording, but that still has to be checked. If it does not, the status comparison remains for that option, along with the refusal at one byte more.

The file cases need a scratch folder and `ExpectRun`, and today both belong to `HostileFiles`, which is parameterized over the table's rows. A plain `TEST_F` should not depend on a table row it does not use. I therefore put the folder and `ExpectRun` into a base fixture, `ToolFiles`, and let `HostileFiles` derive from it and from `testing::WithParamInterface<HostileFile>`. GoogleTest's `TestWithParam` is the same combination of `testing::Test` and that interface, so the rows, `GetParam()` and `Make` work as before, and `HostileScripts` can go on deriving from `HostileFiles`.

I considered building extra `HostileFile` rows for the boundary instead. The table is shared with the tests of the design file code and the window, and each row states outcomes for all of those readers. These cases concern the wiring of spulix-calc's options, so they fit better beside its own tests. The comment on `ExpectRun` speaks of what the table expects, and it has to speak of the caller once the size cases use the function too.

Standard input needs no file, so its accepting case goes into `StopsAtTheLimit` next to the refusal. With 1048577 bytes the expected result stays status 2 and the size message. With 1048576 bytes the run must end with the status that a single '#' gives, and without "larger than" in its error text. A reader that refuses one byte too early passes the present test and fails this new check.

Pipes filled to exactly the limit stay outside this work. They would need a writer running beside the tool, and the table already has pipe rows. The largest input here is just over one mebibyte, and each file is made in a folder that is removed at the end, so the cases should stay cheap. In the loop over the two options, `SCOPED_TRACE` names the option, so a failure says whether the script or the core file is at fault.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // spulix-calc against the shared table of hostile files: --design and
 // --save as the design file code does, --core-file and --script from
-// regular files and pipes under the size limit.
+// regular files and pipes under the size limit, and the limits of all
+// three to the byte.
 #include "tests/document/hostile_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/cli/tool_runner.h"
 #include "tests/readable_params.h"
@@ -21,15 +24,11 @@
 using testing_support::Outcome;
 using testing_support::ScratchFolder;
 
-class HostileFiles : public testing::TestWithParam<HostileFile> {
+// Runs of the tool on files in a scratch folder.
+class ToolFiles : public testing::Test {
  protected:
-  // A fresh copy of the row's file in a folder of its own.
-  MadeFile Make(const char* folder) {
-    std::filesystem::create_directories(folder_.path() / folder);
-    return GetParam().make(folder_.path() / folder);
-  }
   // The tool ends with status 2 and one line naming the file where the
-  // table expects a refusal.
+  // caller expects a refusal.
   static void ExpectRun(const ToolOutput& output, Outcome expected,
                         const std::string& path) {
     if (expected == Outcome::kAccepted) {
@@ -43,6 +42,16 @@
   }
 
   ScratchFolder folder_;
+};
+
+class HostileFiles : public ToolFiles,
+                     public testing::WithParamInterface<HostileFile> {
+ protected:
+  // A fresh copy of the row's file in a folder of its own.
+  MadeFile Make(const char* folder) {
+    std::filesystem::create_directories(folder_.path() / folder);
+    return GetParam().make(folder_.path() / folder);
+  }
 };
 
 TEST_P(HostileFiles, DesignAndCoreFileOptions) {
@@ -83,6 +92,46 @@
                               "EndlessPipe"})),
                          testing_support::ReadableName());
 
+// Adds `fill` to the end of the file, made if missing, up to `size` bytes.
+void PadTo(const std::string& path, std::uint64_t size, char fill) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << std::string(size - std::filesystem::file_size(path), fill);
+  out.close();
+  EXPECT_EQ(std::filesystem::file_size(path), size) << path;
+}
+
+// A text of the largest size ends as a short one of the same kind does.
+void ExpectReadAs(const ToolOutput& largest, const ToolOutput& shortest) {
+  EXPECT_EQ(largest.exit_code, shortest.exit_code) << largest.err;
+  EXPECT_EQ(largest.err.find("larger than"), std::string::npos) << largest.err;
+}
+
+// A file of exactly the limit is read, one byte more is refused.
+class SizeLimits : public ToolFiles {};
+
+TEST_F(SizeLimits, DesignFile) {
+  const std::string path = (folder_.path() / "plain.spulix").string();
+  ASSERT_EQ(Invoke({"P2=250", "--save", path}).exit_code, 0);
+  // Blanks after the JSON text leave the design as it is.
+  PadTo(path, kMaxDesignFileBytes, ' ');
+  ExpectRun(Invoke({"--design", path}), Outcome::kAccepted, path);
+  PadTo(path, kMaxDesignFileBytes + 1, ' ');
+  ExpectRun(Invoke({"--design", path}), Outcome::kTooLarge, path);
+}
+
+TEST_F(SizeLimits, ScriptAndCoreFile) {
+  for (const char* option : {"--script", "--core-file"}) {
+    SCOPED_TRACE(option);
+    const std::string path = (folder_.path() / option).string();
+    PadTo(path, 1, '#');
+    const ToolOutput shortest = Invoke({option, path});
+    PadTo(path, kMaxTextFileBytes, '#');
+    ExpectReadAs(Invoke({option, path}), shortest);
+    PadTo(path, kMaxTextFileBytes + 1, '#');
+    ExpectRun(Invoke({option, path}), Outcome::kTooLarge, path);
+  }
+}
+
 TEST(ScriptFromStandardInput, StopsAtTheLimit) {
   const ToolOutput endless =
       Invoke({"--script", "-"}, std::string(kMaxTextFileBytes + 1, '#'));
@@ -90,6 +139,9 @@
   EXPECT_NE(endless.err.find("cannot read script '-': larger than 1048576"),
             std::string::npos)
       << endless.err;
+  // One byte less is exactly the limit.
+  ExpectReadAs(Invoke({"--script", "-"}, std::string(kMaxTextFileBytes, '#')),
+               Invoke({"--script", "-"}, "#"));
 }
 
 }  // namespace
